Escape and the arrow keys can operate controls that a finger could not. Escape runs the action of an alert's cancel button or a search bar's Cancel button even when that button is disabled or sits in a view with user interaction turned off. The arrow keys likewise move a focused slider whose interaction is off. An app that locks part of its screen expects the keyboard to respect that. In such cases the alert should stay and the key count as not taken, the search field should just give up the focus, and the slider should keep its value with the key not taken.

The weakness starts in tap. It calls sendActionsForControlEvents with UIControlEventTouchUpInside straight away, and its comment says that checking whether the control is enabled or visible is up to the caller. That contract only works if every caller does the check, and the three callers do quite different amounts of it.

The back button route is the careful one. shownBackButton asks whether the button sits in its bar, is visible, is enabled and has its own interaction on, and it leaves out any subtree whose top view is hidden or has interaction off. The search bar route asks only showsCancelButton, which is the button's hidden flag. The alert route asks only whether a cancel index exists. So a disabled Cancel button or a disabled alert button still runs its action when someone presses Escape.

The arrow keys have the same gap in another form. The slider comes from focusedControl, which requires canBecomeFocused, a window and visibility. For a slider, canBecomeFocused means isEnabled, so a disabled slider is already excluded. Interaction is not part of that condition, though. If an app turns off interaction on a panel while it saves, a slider in that panel that already holds the focus still moves with the arrows.

I want one rule with one definition: a key operates a control only if the control would answer a finger. I put it in a helper, takesTouches, which requires isEnabled and then walks from the control up through superview, failing on the first view with interaction turned off. The walk over the ancestors matters because locking a whole container is the usual way to lock a form, and the flag on the button itself stays true in that case.

Visibility stays out of the helper. The back button search keeps its isVisibleInHierarchy test, the search bar keeps its hidden check, and focusedControl keeps its own visibility test. For alerts I deliberately add no visibility condition. isVisibleInHierarchy also takes the layer into account, and if an alert fades in, its button may count as invisible for a moment. Whether it does would still have to be checked, and ignoring Escape during a fade is not what I am after.

I then make tap apply the rule itself and return whether it sent the action. The alternative is to leave tap unconditional and add a check at each call, but that repeats the arrangement that let two of the three routes drift. With the check inside tap, the routes only decide what to do when the button refuses. The back button search still has to call takesTouches directly, because it must pass over an unusable button and keep looking for another bar's button.

tap also takes the button as a shared pointer by value. Today the Cancel button is passed as a reference obtained through the bar that owns it, and a cancel action may well remove that bar. The control's own code probably hands out a shared pointer to the sender while handlers run, but I would rather not depend on that. Holding the pointer for the length of the call costs nothing noticeable.

A refused alert button has an obvious outcome. An alert without a cancel button already makes escape return false without touching anything beneath it. An alert whose cancel button cannot be pressed is in the same position: it still waits for its answer. So cancelAlert returns false in both cases, and escape returns that result directly instead of moving on to the field or the back button.

The search field needs a different outcome. If Cancel refuses, doing nothing would trap the person in the field, although a search bar that shows no Cancel button already lets Escape release the focus. I therefore fall through to resignFirstResponder, so the field is treated like any other field and the bar's cancel action does not run. escape still returns true after endEditing, so the answer for a focused field is the same as now.

Take a search bar with showsCancelButton true, its own field focused, and its cancel button set to disabled. At present all the conditions in endEditing hold, tap sends the touch-up event, and the bar's cancel action runs. With the new condition, tap finds isEnabled false and returns false, so endEditing reaches field.resignFirstResponder() and nothing is sent from the button. With the button enabled, tap sends the same event as today and endEditing returns before the resign call.

Now take a focused slider with a range of 0 to 1, a value of 0.5 and a keyboard step of a tenth of the range, inside a view with interaction off. RightArrow currently calls stepBy(1), which moves the value to about 0.6, and pressKey returns true. Under the new rule the walk stops at the containing view, stepBy is not called, the value stays 0.5 and pressKey returns false. Once interaction is back on, the same key moves it again.

I considered adding the interaction test to focusedControl instead, but that would reach further than the problem. The tree painter asks focusedControl for its answer, and the last step of escape uses it to take the focus away from a control that is not being edited. A locked slider should still be able to lose the focus that way, so the function keeps its conditions, and only its comment explains the difference. The arrow handling moves into stepFocusedSlider, which keeps the switch in pressKey short.

Callers notice the false results. The command executor turns a false answer from pressKey into a failure saying that nothing took the key, so a script that presses Escape on an alert with a disabled cancel button now fails where it used to pass. I think that is right, since the script would otherwise claim something a person could not do by touch. Ordinary enabled buttons and sliders in ordinary views get the same calls and answers as before.

Tests should pin down each route in both states. For an alert, disable the cancel button, press Escape, and expect false, no delegate call and the alert still up; then enable it and expect it to close. For a search bar, expect the focus gone and no cancel callback when the button is disabled, and again when only an ancestor has interaction off. For a slider, lock its container rather than the slider itself, because that case proves the ancestor walk, and check both the value and the answer.

@@ -1,4 +1,6 @@
 // The keys of a desktop keyboard that are not text: what a person at the window reaches for.
+// Escape presses a button, and an arrow key moves a slider, only where a finger could do the same:
+// a control that is disabled, or locked together with the view around it, is locked for keys too.
 #include "platform/application/KeyboardFocus.h"
 #include "platform/application/UIAlertView.h"
 #include "platform/application/UIApplication.h"
@@ -7,10 +9,28 @@
 #include "platform/views/UISlider.h"
 
 namespace {
-// Sends the action directly, with no check that the control is enabled or visible; that is up to
-// the caller.
-void tap(UIControl& control) {
-    control.sendActionsForControlEvents(UIControlEventTouchUpInside);
+// Whether the control would answer a finger: it is enabled, and neither the control nor any view
+// that holds it has its interaction turned off. Whether it can be seen is up to the caller.
+bool takesTouches(const UIControl& control) {
+    if (!control.isEnabled()) {
+        return false;
+    }
+    for (const UIView* view = &control; view; view = view->superview()) {
+        if (!view->isUserInteractionEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the button's action if a finger could press it, and answers whether it did. The pointer is
+// taken by value: it keeps the button alive if the action removes the view that owns it.
+bool tap(std::shared_ptr<UIButton> button) {
+    if (!takesTouches(*button)) {
+        return false;
+    }
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    return true;
 }
 
 // Looks only at the window's direct subviews, and the first alert found wins.
@@ -35,8 +55,8 @@
         const auto& back = bar->backButton();
         // The bar may hold a button that it is not showing, hence the check that the button really
         // sits in this bar.
-        if (back && back->superview() == bar && back->isVisibleInHierarchy() && back->isEnabled() &&
-            back->isUserInteractionEnabled()) {
+        if (back && back->superview() == bar && back->isVisibleInHierarchy() &&
+            takesTouches(*back)) {
             found = back;
         }
     }
@@ -51,35 +71,37 @@
 }
 
 // A search bar's own field with a Cancel button goes through that button, so the bar's cancel
-// action runs too; other fields just give up the focus.
+// action runs too. Other fields just give up the focus, and so does a search bar's field whose
+// Cancel button cannot be pressed: a locked button must not hold a person in the field.
 void endEditing(UITextField& field) {
     if (auto* bar = enclosingView<UISearchBar>(&field);
-        bar && bar->textField().get() == &field && bar->showsCancelButton()) {
-        tap(*bar->cancelButton());
+        bar && bar->textField().get() == &field && bar->showsCancelButton() &&
+        tap(bar->cancelButton())) {
         return;
     }
     field.resignFirstResponder();
 }
 
+// Answers the alert with its cancel button. An alert that has none, or whose cancel button cannot
+// be pressed, waits for its answer, and the key is not taken.
+bool cancelAlert(const UIAlertView& alert) {
+    const auto cancel = alert.cancelButtonIndex();
+    return cancel && tap(alert.buttons()[static_cast<std::size_t>(*cancel)]);
+}
+
 // The order sets the priority: alert, then editing, then going back, then plain focus. An alert
-// without a cancel button ends the search here, so Escape cannot reach anything else in the
-// window.
+// ends the search here even if Escape cannot answer it, so the key cannot reach anything else in
+// the window.
 bool escape(UIApplication& app, UIWindow& window) {
     if (auto* alert = shownAlert(window)) {
-        const auto cancel = alert->cancelButtonIndex();
-        if (!cancel) {
-            return false; // an alert without a cancel button waits for its answer
-        }
-        tap(*alert->buttons()[static_cast<std::size_t>(*cancel)]);
-        return true;
+        return cancelAlert(*alert);
     }
     if (auto field = app.keyboardField()) {
         endEditing(*field);
         return true;
     }
     if (auto back = shownBackButton(window)) {
-        tap(*back);
-        return true;
+        return tap(back);
     }
     // On a first screen it takes the focus from a control that holds it without editing.
     if (auto focused = app.focusedControl()) {
@@ -91,6 +113,18 @@
 // Every key other than Right and Up counts as a step down, so call this for arrow keys only.
 int arrowSteps(UIKey key) {
     return key == UIKey::RightArrow || key == UIKey::UpArrow ? 1 : -1;
+}
+
+// Moves the focused slider one step and answers whether it took the arrow key. With no focused
+// control, or one that is not a slider, the cast gives null and the key is not taken; nor is it
+// by a slider that a finger could not drag.
+bool stepFocusedSlider(const UIApplication& app, UIKey key) {
+    auto slider = std::dynamic_pointer_cast<UISlider>(app.focusedControl());
+    if (!slider || !takesTouches(*slider)) {
+        return false;
+    }
+    slider->stepBy(arrowSteps(key));
+    return true;
 }
 } // namespace
 
@@ -117,19 +151,16 @@
     case UIKey::RightArrow:
     case UIKey::UpArrow:
     case UIKey::DownArrow:
-        // With no focused control, or one that is not a slider, the cast gives null and the arrow
-        // key is reported as not taken.
-        if (auto slider = std::dynamic_pointer_cast<UISlider>(focusedControl())) {
-            slider->stepBy(arrowSteps(key));
-            taken = true;
-        }
+        taken = stepFocusedSlider(*this, key);
         break;
     }
     layoutIfNeeded();
     return taken;
 }
 
-// Any focusable view qualifies here, while keyboardField accepts only text fields.
+// Any focusable view qualifies here, while keyboardField accepts only text fields. Interaction is
+// not asked about: a locked slider keeps the focus, so that Escape can still take it away, though
+// the arrow keys do not move it.
 std::shared_ptr<UIView> UIApplication::focusedControl() const {
     auto view = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
     return view && view->canBecomeFocused() && view->window() && view->isVisibleInHierarchy()
